The wand tests hold MagicWand's selected region to an independently written rule, but not how that region is merged into a mask. What Remove leaves behind is checked only through expectations that MagicWand computes itself, so a wrong merge would go unnoticed. The frames and masks are also always packed back to back. The tests should check both Add and Remove against the documented merge, on masks holding other bits. They should also cover rows with padding, which must stay as it was, and seeds in the frame's corners. The existing checks must all stay.

The tests already have a good independent witness for the selection: ReferenceRegion computes the region without calling the library, and LibraryRegion is compared with it. LibraryRegion, however, only ever calls Add on a mask of zeros. On such a mask, region OR mask is simply the region, so the comparison says nothing about how the region combines with what the mask already holds. The merge is half of MagicWand's contract, and the helper cannot observe it.

The one place that merges into a mask with content is the command test for a given mask. It fills start with 0x81 at every seventh pixel and calls wand.Add and later wand.Remove on expected. That expected mask comes from MagicWand itself, so it shows whether the command agrees with the library, not whether the library is right. The tool probably calls the same class, in which case both sides of the comparison would share any merging fault.

A concrete case makes this clear. Suppose Remove combined the bytes with XOR instead of AND NOT. For a region byte of 255, a mask byte of 0 would become 255, and 0x81 would become 0x7E. The command's output would carry the same bytes as expected, and the present comparison would pass. Under the documented rule both bytes must become 0, and a rule written out in the test exposes the difference at once.

The header states the merge exactly: Add makes the mask region OR mask, and Remove makes it mask AND NOT region, bit by bit. ReferenceMerge is that sentence in code, one byte at a time. For a start byte of 0x81, it gives 0xFF after Add and 0 after Remove where the region is 255. Where the region is 0, it keeps 0x81 in both cases. It takes the region as an argument, so the selection rule and the merge rule remain separate.

The second gap is the layout. LibraryRegion passes frame.Step() and frame.width as the two steps, and the command test passes frame.Step() and 160, so every row directly follows the previous one. MagicWand takes srcStep and maskStep precisely because callers may hold rows with padding. A mistake such as using the width where the step belongs gives the right answer on packed data and a wrong one on anything else.

I therefore want one helper that can do either operation on any starting mask, with an optional padding after each row. LibraryMerge copies the frame and the mask into buffers of that stride, makes the call, and returns the mask packed again, so its result compares directly with ReferenceMerge. The padding defaults to 0, and LibraryRegion becomes a call to it with an empty mask and Merge::Add. Its signature and its result remain as they are, so the tests that use it need no adjustment.

The content of the padding matters. If the extra frame pixels were zero, a read past the row's end would find values far outside the band, and the region would probably look right anyway. I fill them with the seed pixel's own value, which always lies in the band for a positive tolerance, so any pixel wrongly taken from there is likely to change the region. In the mask the padding holds 0x5A, a byte that neither a region nor the 0x81 pattern contains.

After the call, the helper counts the padding bytes that are still 0x5A. The header describes the mask as width x height, so I take the bytes beyond the width to be none of the call's business. For a 160x128 frame with a padding of 13 pixels, the stride is 173, the source step is 346 bytes rather than the packed 320, and 1664 guard bytes must survive. I count them over the whole mask instead of checking row by row, so a fault gives one failure and not one per row. With no padding the count and its expectation are both 0.

An odd padding such as 13 is deliberate. It makes the mask's rows start at changing alignments, which a round number like 16 would not do. The source step remains a multiple of the pixel size, as a step for unsigned short data has to be.

The new test puts these pieces together on the 160x128 synthetic frame. It uses the seed 110, 90 that the command test also uses, and adds one seed in each corner. A corner seed is where the region starts against the frame's edge, and at the right-hand corners the padding is its immediate neighbour in memory. This is also where the closing reads the copied ring, which ReferenceRegion models by using the raw region for coordinates outside the frame. Each seed runs through Add and Remove, packed and padded.

I do not assert a pixel count for the corner seeds. The header warns that selected pixels next to the edge can be lost in the closing, and the noise at one particular corner pixel is not something I want to guess. Equality with the rule is the right check there. To be sure that Remove is also tried on a region of substantial size, the synthetic-frame test takes its region out of a mask of 255 as well. That region is already required to exceed 10000 pixels, so the expected complement contains plenty of zeros.

The real-frame test gets the same removal from a full mask, this time with padded rows. Its region is bounded between 5000 and 20000 pixels by the checks just above, so this is not an empty exercise either. When the data folder is absent the test skips as before, and the synthetic cases still cover both operations and both layouts.

In the command test I keep the single MagicWand object and its two direct calls, rather than routing them through LibraryMerge. Add followed by Remove on one object also exercises its kept buffers, and a helper that creates a fresh object for each call would quietly lose that. Instead, I hold expected to the rule right after each call, keeping a copy of the mask after Add because Remove then works on it in place. From there on, the comparison of the command's files rests on a mask that has been verified independently. The 0x81 pattern moves into PatternMask, since two tests now need it.

Two alternatives seemed worse. Literal expected masks would be large, opaque, and tied to one frame. Checking only properties, for example that Remove lowers the count, would miss the bit-level part of the contract, such as stray bits left over from 0x81. All of this uses only the class's public Add and Remove and the standard library already included, so the library and the command stay untouched. The comment at the top of the tests has to mention the merge as well, because it describes what the library is compared with.

@@ -1,5 +1,6 @@
 // End to end: "soloma wand" on the built-in frame and on files, and the library's selection on
-// synthetic and real frames against the selection rule written out pixel by pixel.
+// synthetic and real frames against the selection rule, and its merging into a mask against the
+// merge rule, both written out pixel by pixel.
 
 #include "SyntheticFrame.h"
 #include "ToolRun.h"
@@ -71,13 +72,61 @@
     return region;
 }
 
+enum class Merge { Add, Remove };
+
+// The merge rule byte by byte: Add makes the mask region OR mask, Remove mask AND NOT region.
+Bytes ReferenceMerge(const Bytes& mask, const Bytes& region, Merge merge) {
+    Bytes merged(mask.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        merged[i] = static_cast<unsigned char>(merge == Merge::Add ? region[i] | mask[i]
+                                                                   : mask[i] & ~region[i]);
+    }
+    return merged;
+}
+
+// `mask` after MagicWand::Add or Remove. Each row of the frame and of the mask is followed by
+// `padding` pixels: in the frame they hold the seed's value, so that reading them would show in
+// the region, and in the mask a guard byte that the call must leave alone.
+Bytes LibraryMerge(const Gray16Image& frame, const Bytes& mask, Merge merge, float tolerance,
+                   int seedX, int seedY, int padding = 0) {
+    const int w = frame.width, h = frame.height, stride = w + padding;
+    const std::size_t size = static_cast<std::size_t>(stride) * h;
+    const unsigned short seed = frame.pixels[static_cast<std::size_t>(seedY) * w + seedX];
+    const unsigned char guard = 0x5A;
+    std::vector<unsigned short> src(size, seed);
+    Bytes dst(size, guard);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(frame.pixels.data() + y * w, w, src.data() + y * stride);
+        std::copy_n(mask.data() + y * w, w, dst.data() + y * stride);
+    }
+    MagicWand wand;
+    const auto call = merge == Merge::Add ? &MagicWand::Add : &MagicWand::Remove;
+    (wand.*call)(src.data(), stride * static_cast<int>(sizeof(unsigned short)), dst.data(), stride,
+                 tolerance, seedX, seedY, w, h);
+    Bytes merged;
+    long intact = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = dst.data() + y * stride;
+        merged.insert(merged.end(), row, row + w);
+        intact += static_cast<long>(std::count(row + w, row + stride, guard));
+    }
+    EXPECT_EQ(intact, static_cast<long>(padding) * h) << "the mask's padding was written";
+    return merged;
+}
+
+// A mask that holds bits of its own: 0x81 at every seventh pixel.
+Bytes PatternMask(std::size_t size) {
+    Bytes mask(size);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = static_cast<unsigned char>(i % 7 == 0 ? 0x81 : 0);
+    }
+    return mask;
+}
+
 // MagicWand::Add on an empty mask.
 Bytes LibraryRegion(const Gray16Image& frame, float tolerance, int seedX, int seedY) {
-    Bytes mask(frame.pixels.size(), 0);
-    MagicWand wand;
-    wand.Add(frame.pixels.data(), frame.Step(), mask.data(), frame.width, tolerance, seedX, seedY,
-             frame.width, frame.height);
-    return mask;
+    const Bytes empty(frame.pixels.size(), 0);
+    return LibraryMerge(frame, empty, Merge::Add, tolerance, seedX, seedY);
 }
 
 long Count(const Bytes& mask) {
@@ -100,6 +149,11 @@
         const Bytes region = LibraryRegion(frame, tolerance, x, y);
         EXPECT_EQ(region, ReferenceRegion(frame, tolerance, x, y)) << x << ", " << y;
         EXPECT_GT(Count(region), 10000);
+        // Taken out of a full mask, the region leaves its complement.
+        const Bytes full(region.size(), 255);
+        EXPECT_EQ(LibraryMerge(frame, full, Merge::Remove, tolerance, x, y),
+                  ReferenceMerge(full, region, Merge::Remove))
+            << x << ", " << y;
     }
 }
 
@@ -117,6 +171,9 @@
     EXPECT_EQ(region, ReferenceRegion(frame, 15.0f, 390, 100));
     EXPECT_GT(Count(region), 5000);
     EXPECT_LT(Count(region), 20000);
+    const Bytes full(region.size(), 255);
+    EXPECT_EQ(LibraryMerge(frame, full, Merge::Remove, 15.0f, 390, 100, 13),
+              ReferenceMerge(full, region, Merge::Remove));
 
     const fs::path dir = MakeScratchDir();
     ASSERT_EQ(RunTool(dir, "wand --input '" + png.string() +
@@ -166,20 +223,41 @@
     }
 }
 
+// Add and Remove on a mask with bits of its own, in packed and in padded rows: the car, and a
+// seed in each corner, where the region starts at the frame's edge.
+TEST(CliWand, LibraryMergesByTheRuleInPackedAndPaddedRows) {
+    const Gray16Image frame = MakeSyntheticFrame(160, 128);
+    const Bytes start = PatternMask(frame.pixels.size());
+    for (auto [x, y, tolerance] : {std::tuple{110, 90, 100.0f},
+                                   {0, 0, 60.0f},
+                                   {159, 0, 60.0f},
+                                   {0, 127, 60.0f},
+                                   {159, 127, 60.0f}}) {
+        const Bytes region = ReferenceRegion(frame, tolerance, x, y);
+        for (const Merge merge : {Merge::Add, Merge::Remove}) {
+            for (const int padding : {0, 13}) {
+                EXPECT_EQ(LibraryMerge(frame, start, merge, tolerance, x, y, padding),
+                          ReferenceMerge(start, region, merge))
+                    << (merge == Merge::Add ? "Add" : "Remove") << " at " << x << ", " << y
+                    << ", padding " << padding;
+            }
+        }
+    }
+}
+
 // A file with a mask to start from: Add ORs the region into it, --remove takes it out again,
 // bit by bit, as the library does.
 TEST(CliWand, AddsToAndRemovesFromAGivenMask) {
     const fs::path dir = MakeScratchDir();
     const Gray16Image frame = MakeSyntheticFrame(160, 128);
     WriteFrame(dir / "frame.png", frame);
-    Bytes start(frame.pixels.size());
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        start[i] = static_cast<unsigned char>(i % 7 == 0 ? 0x81 : 0);
-    }
+    const Bytes start = PatternMask(frame.pixels.size());
     WritePicture(dir / "start.png", {160, 128, 1, start});
     Bytes expected = start;
     MagicWand wand;
     wand.Add(frame.pixels.data(), frame.Step(), expected.data(), 160, 100.0f, 110, 90, 160, 128);
+    const Bytes added = expected;
+    EXPECT_EQ(added, ReferenceMerge(start, ReferenceRegion(frame, 100.0f, 110, 90), Merge::Add));
     ASSERT_EQ(RunTool(dir,
                       "wand --input frame.png --seed 110,90 --tolerance 100 --mask start.png "
                       "--output added.png"),
@@ -188,6 +266,8 @@
     EXPECT_EQ(ReadMask(dir / "added.png"), expected);
     EXPECT_GT(Count(expected), Count(start));
     wand.Remove(frame.pixels.data(), frame.Step(), expected.data(), 160, 30.0f, 100, 85, 160, 128);
+    EXPECT_EQ(expected,
+              ReferenceMerge(added, ReferenceRegion(frame, 30.0f, 100, 85), Merge::Remove));
     ASSERT_EQ(RunTool(dir,
                       "wand --input frame.png --seed 100,85 --tolerance=30 --mask added.png "
                       "--remove --output out/removed.png"),
